The setters of the shared state each spell out by hand when they store, whether a repeated value is reported and when listeners hear of it. Two rules are in use, and only a reader who compares the bodies can tell which one a setter follows. The rule that an emptied cart loses its receipt selection is also written twice. Rewrite this part so that each rule is stated in one place and each setter shows which rule it follows, which makes a wrong copy less likely. Callers and listeners must notice no difference: same values, same signals, same order.

The opening comment promises a few things about this class. Setters store first and signal afterwards, cart edits forget the old order before they notify, and some setters stay silent on a repeated value while others do not. The code keeps those promises today, but each setter does so with its own handwritten lines. I want the code to carry the rules, so that the comment does not have to be checked against every body.

There are two policies for a plain value. The setters setDarkMode, setWaitingOrders and setServerAway compare first, return when the value is the same, and otherwise store and emit. The seven setSelected setters, setReceiptSelection and setConfirmedCode do not compare: they store and call notifyListeners(). A two-line body such as the one in setSelectedAgent does not say that the missing comparison is deliberate. Someone tidying the class could easily add one there, or start a new setter from the wrong neighbour.

The missing comparison is indeed deliberate. The header says that every set of a selection notifies, and that a row counts as selected only when its record is the very object held. An equal record loaded again therefore has to replace the old pointer. The outbox side needs the opposite: the outbox calls setServerAway(true) for each unanswered request, and a signal for each of those would cause needless work.

So I want two small helpers with names that state the policy. storeIfDifferent compares, stores a value that differs and returns whether it did. storeAndNotify stores without comparing and then notifies once. Each setter then names its policy in the call, and the reason for it stands once, above the helper.

The helpers can be templates in an unnamed namespace, because the header does not have to change for that. A setter passes its private member by reference, which is allowed since the setter itself has access to it. storeAndNotify also takes the AppState, and notifyListeners() is public, so the helper needs no friendship. Private member templates would work too, but they would put an implementation detail into a header that many files include.

I do not want storeIfDifferent to emit as well. Its three callers signal different things: the theme emits darkModeChanged() and then notifies, while both outbox setters emit only outboxChanged(). Passing the signal in as a member pointer or a lambda would make the call longer than the two lines it saves. A bool result keeps the emission visible in the setter, and because the helper returns after it has stored, a listener still reads the new value.

Merging both policies into one function with a flag is the other obvious choice. A call with a bare true or false at its end would hide the very distinction I want to make readable, so two names are better.

The second repetition is in the cart. removeFromCart resets m_receiptSelection when the last line has gone, and clearCart resets it unconditionally after clearing the list. Both then call forgetOrder() and notify. The header states the rule once: the receipt selection is dropped whenever the cart becomes empty. forgetOrder() is the natural home for it, since it already drops what belonged to the previous cart and runs before the notification.

With the check inside forgetOrder(), the order of calls matters: the list must already have its new contents. That holds in removeFromCart and clearCart, which change m_cart first. addToCart makes the added service the receipt selection, so it has to append before it calls forgetOrder(), otherwise the first service added would lose its selection. I must check that order, and the comment on forgetOrder() should say that it runs after the change to the cart.

Take a cart of two lines where the receipt selection is the service at index 0. Today removeFromCart(0) leaves one line, so isEmpty() is false and the selection stays, although that service has just been removed. A second removeFromCart(0) empties the list and resets the selection. Under the new code the same test runs inside forgetOrder() with the same outcomes, and each call still sends one changed(). The comment that explains why the selection stays moves along with the test.

clearCart needs one more look, because its reset has no condition today. A receipt selection can be set through setReceiptSelection while the cart is empty, and clearCart then has to drop it. After m_cart.clear() the list is always empty, so the check in forgetOrder() always succeeds on this path, even if there was nothing to clear. The result is the same.

For the outbox, suppose that m_waitingOrders is 2. setWaitingOrders(2) returns without a signal today, and setWaitingOrders(3) stores 3 and emits outboxChanged() once. In the new form storeIfDifferent(m_waitingOrders, count) returns false for 2 and leaves the member alone. For 3 it stores the value and returns true, and the setter emits once. For a selection, setSelectedStore(nullptr) on a state with no selected store still notifies, because storeAndNotify never compares.

The types work out without further includes of the record headers. Both template parameters deduce to the same type, for instance std::shared_ptr<const Agent>, and moving such a pointer does not need Agent to be complete. The member releases its old record at the assignment, before the notification, as it does now. Since the helpers rely on std::move, I also include <utility> directly. The opening comment should name the helpers and mention the receipt selection among the things forgetOrder() settles.

The existing cart tests already run many of these setters and probably count their signals, so they should pass unchanged. A test should pin down that setting the same selection twice sends changed() twice, and that repeating a waiting count or an away flag sends nothing. It should also check that a listener reading receiptSelection() during changed() finds it null once the last line is removed, and that adding the first service to an empty cart keeps that service as the selection. The last case guards the order of calls that forgetOrder() now depends on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's shared choices in memory and tells listeners when they change. Setters store
- * first and signal afterwards, so a listener reads the new value. Cart edits also run
- * forgetOrder() before they notify, so no listener sees the new cart with the old order's
- * reference or code. The theme and outbox setters stay silent when the value is the same, while
- * the selection setters notify even then.
+ * first and signal afterwards, so a listener reads the new value. Each setter of a single value
+ * names its rule by the helper it calls: the theme and outbox setters use storeIfDifferent() and
+ * stay silent when the value is the same, while the setters of the selections and of the confirmed
+ * code use storeAndNotify() and notify even then. Cart edits run forgetOrder() before they notify,
+ * so no listener sees the new cart with the old order's reference or code, or an emptied cart with
+ * a receipt selection.
  */
 #include "utils/app_state.h"
 
@@ -12,13 +14,39 @@
 
 #include <QUuid>
 
+#include <utility>
+
+namespace {
+
+// For a value whose repetition is no news. Stores a value that differs from the member and returns
+// true; leaves the member alone and returns false when the two are equal. Sends no signal itself:
+// the caller emits its own on true, when the new value is already in place.
+template <typename T>
+bool storeIfDifferent(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// For a value that is reported each time it is set. The old and the new value are not compared on
+// purpose: a selection is the very object held, so an equal record loaded again must replace it.
+template <typename T>
+void storeAndNotify(AppState& state, T& member, T value)
+{
+    member = std::move(value);
+    state.notifyListeners();
+}
+
+} // namespace
+
 AppState::AppState(QObject* parent) : QObject(parent) {}
 
 void AppState::setDarkMode(bool dark)
 {
-    if (dark == m_darkMode)
+    if (!storeIfDifferent(m_darkMode, dark))
         return;
-    m_darkMode = dark;
     Q_EMIT darkModeChanged();
     notifyListeners();
 }
@@ -43,9 +71,6 @@
     if (index < 0 || index >= m_cart.size())
         return;
     m_cart.removeAt(index);
-    // While lines remain the receipt selection stays, even if it is the service just removed.
-    if (m_cart.isEmpty())
-        m_receiptSelection.reset();
     forgetOrder();
     notifyListeners();
 }
@@ -53,7 +78,6 @@
 void AppState::clearCart()
 {
     m_cart.clear();
-    m_receiptSelection.reset();
     forgetOrder();
     notifyListeners();
 }
@@ -68,15 +92,18 @@
 
 void AppState::setConfirmedCode(std::optional<QString> code)
 {
-    m_confirmedCode = std::move(code);
-    notifyListeners();
+    storeAndNotify(*this, m_confirmedCode, std::move(code));
 }
 
-// Sends no signal itself; the cart methods notify once after calling it.
+// Drops what belonged to the cart as it was. Call it after the cart has its new lines, because the
+// last step looks at them. Sends no signal itself; the cart methods notify once after calling it.
 void AppState::forgetOrder()
 {
     m_orderRef.clear();
     m_confirmedCode.reset();
+    // While lines remain the receipt selection stays, even if it is a service just removed.
+    if (m_cart.isEmpty())
+        m_receiptSelection.reset();
 }
 
 std::optional<double> AppState::cartTotal() const
@@ -88,65 +115,53 @@
 
 void AppState::setSelectedAgent(std::shared_ptr<const Agent> agent)
 {
-    m_selectedAgent = std::move(agent);
-    notifyListeners();
+    storeAndNotify(*this, m_selectedAgent, std::move(agent));
 }
 
 void AppState::setSelectedClient(std::shared_ptr<const Client> client)
 {
-    m_selectedClient = std::move(client);
-    notifyListeners();
+    storeAndNotify(*this, m_selectedClient, std::move(client));
 }
 
 void AppState::setSelectedOrder(std::shared_ptr<const Order> order)
 {
-    m_selectedOrder = std::move(order);
-    notifyListeners();
+    storeAndNotify(*this, m_selectedOrder, std::move(order));
 }
 
 void AppState::setSelectedTransaction(std::shared_ptr<const Payment> transaction)
 {
-    m_selectedTransaction = std::move(transaction);
-    notifyListeners();
+    storeAndNotify(*this, m_selectedTransaction, std::move(transaction));
 }
 
 void AppState::setSelectedStore(std::shared_ptr<const Store> store)
 {
-    m_selectedStore = std::move(store);
-    notifyListeners();
+    storeAndNotify(*this, m_selectedStore, std::move(store));
 }
 
 void AppState::setSelectedQueueLine(std::shared_ptr<const QueueLine> line)
 {
-    m_selectedQueueLine = std::move(line);
-    notifyListeners();
+    storeAndNotify(*this, m_selectedQueueLine, std::move(line));
 }
 
 void AppState::setSelectedStaff(std::shared_ptr<const StaffUser> staff)
 {
-    m_selectedStaff = std::move(staff);
-    notifyListeners();
+    storeAndNotify(*this, m_selectedStaff, std::move(staff));
 }
 
 void AppState::setReceiptSelection(std::shared_ptr<const void> record)
 {
     // A shared_ptr to const void can hold a record of any type and still destroys it correctly.
-    m_receiptSelection = std::move(record);
-    notifyListeners();
+    storeAndNotify(*this, m_receiptSelection, std::move(record));
 }
 
 void AppState::setWaitingOrders(int count)
 {
-    if (count == m_waitingOrders)
-        return;
-    m_waitingOrders = count;
-    Q_EMIT outboxChanged();
+    if (storeIfDifferent(m_waitingOrders, count))
+        Q_EMIT outboxChanged();
 }
 
 void AppState::setServerAway(bool away)
 {
-    if (away == m_serverAway)
-        return;
-    m_serverAway = away;
-    Q_EMIT outboxChanged();
+    if (storeIfDifferent(m_serverAway, away))
+        Q_EMIT outboxChanged();
 }
